The quit test for the vault covers one path: a write that fails and then succeeds on a second try. The ordinary case is not checked, where someone quits right after typing and the file can be written straight away. Please cover it: the quit should save the edit, lock the vault and go through without bringing the vault window forward. After a cancelled quit, also check that the edit still counts as unsaved and that the other writer's file is left alone. The stand-in vault window should also stay alive until teardown has locked the vault.

The existing test takes the hard route through the quit check. It unlocks a vault, changes the note's text to "Tuesday", overwrites the file with "changed by someone else" and expects `shouldTerminate` to return false. Then it restores the original bytes and expects the same call to return true. That says a lot about recovery, but the successful quit it checks always follows a failed one. Nothing pins down what a first quit does when the file can be written.

That first quit matters because the shared controller does not save at once. It writes half a second after the last change, so someone who types and quits immediately leaves with an edit that exists only in memory. If the quit check presented the window whenever there were unsaved changes, the present test could not clearly tell. It reads `host.presented` once, after the failure, where 1 is the right answer anyway.

So I want a second test with the same starting point and no interference with the file. The note starts as "Monday" and is edited to "Tuesday", and the quit follows without the event loop running in between. Before the quit I assert that the vault is dirty and that the file still equals the bytes written at creation. These are preconditions: without them, an edit saved early would let the test pass without the quit having written anything.

The expected results follow from what the first test already establishes. Its second quit returns true, locks the vault, clears the dirty state and leaves "Tuesday" in the file. A first quit against an untouched file should do the same, with `presented` at 0, since the vault is brought forward for a write that fails and nothing fails here. I cannot read the quit sequence itself from this test, so the count of 0 rests on that stated rule, but it is the behaviour worth fixing in place.

Both tests need the same long setup: create the envelope, seal one note, write the file, load it, set the password, unlock and wait. Copying that would make the second test mostly setup. I prefer a fixture function, `openVault`, with the values the tests need afterwards kept as members: the path, the original bytes, the content key and the note's id. Its body uses `ASSERT_TRUE`, which only returns from the function it stands in, so each test calls it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed unlock would let the test carry on with a locked vault and report confusing follow-up failures.

Moving the setup also lets me correct a lifetime problem. `PresentedCount host` is a local of the test body, while `TearDown` calls `vault.lock()` before `vault.setHost(nullptr)`. Google Test runs `TearDown` after the body has returned, so at the moment of the lock the controller still holds a pointer to a destroyed object. Locking probably asks its host to end editing and clear the note view, which is exactly what must not happen through a dead pointer. As a fixture member, `m_host` lives until after `TearDown`, and each test gets a fresh object whose count starts at 0.

Swapping the two calls in `TearDown` would also avoid the dead pointer, but then the lock would run without any host, which is a different situation from the one the application has. Keeping the order and extending the host's life is closer to real use. It also suits the shared setup, because a host declared inside `openVault` would be gone before the test even reached its quit.

The failure test deserves two sharper checks while I am there. After the cancelled quit it confirms that the vault is still unlocked, but not that the edit still counts as unsaved, although its own comment relies on the edit being kept for the second try. `isDirty()` should be true at that point. The file should also still read "changed by someone else", because `VaultFile` reports a conflict without writing anything. A quit that overwrote the other writer's bytes and still returned false would slip past the present checks until the restore hid it.

Take the two sequences with their values. With interference, the first quit gives false, `presented` is 1, the vault is dirty and the file holds the foreign bytes. After the restore the quit gives true and the note decrypts to "Tuesday", as it does now. Without interference, the file equals `m_original` before the quit, which decrypts to "Monday". The quit gives true, `presented` stays 0, and the decrypted text becomes "Tuesday".

The tests share one process-wide controller, so what the first one leaves behind matters to the second. When the checks pass, each test ends locked and with nothing unsaved, and `TearDown` locks again and drops the host. Loading a new path from that state should be an ordinary load. The existing expectations all stay, with only the names they read from changed to the fixture's members, and the opening comment needs to mention the second scenario so that it still describes the whole file.

@@ -1,9 +1,9 @@
 /*
  * Checks how quitting treats a vault with unsaved changes, using a real encrypted file and the
- * process-wide vault controller. The test creates a vault, unlocks it, edits a note and then
+ * process-wide vault controller. The first test creates a vault, unlocks it, edits a note and then
  * changes the file behind the controller's back, so that the write made by the quit fails. With
  * the original bytes restored, the same quit goes through, and the file is decrypted to see the
- * edit.
+ * edit. The second test leaves the file alone, so that the first quit already writes the edit.
  */
 #include "App/AppDelegate.h"
 
@@ -44,54 +44,96 @@
         vault.setHost(nullptr);
         IsolatedTest::TearDown();
     }
+
+    // Creates a vault file with one note and unlocks it in the shared controller.
+    void openVault();
+
+    // A member, so that it still exists when TearDown locks the vault.
+    PresentedCount m_host;
+    QString m_path;
+    QByteArray m_original;
+    SecretBytes m_key;
+    QUuid m_noteId;
 };
 
-// The quit check keeps unsaved vault changes: a write that fails brings the vault forward and
-// cancels the quit; once it can be written, the quit writes it, locks and goes on.
-TEST_F(AppDelegateVaultTest, ALiveVaultWhoseWriteFailsShowsTheVaultAndCancelsTheQuit)
+void AppDelegateVaultTest::openVault()
 {
-    const QString path = pathFor(u"Private.halvenorvault"_qs);
+    m_path = pathFor(u"Private.halvenorvault"_qs);
     const QString password = u"correct horse battery"_qs;
     auto created = VaultCrypto::create(password);
     ASSERT_TRUE(created);
     const VaultNote note {QUuid::createUuid(), u"Diary"_qs, u"Monday"_qs};
     ASSERT_TRUE(VaultCrypto::update(created->envelope, {note}, created->key));
-    // Kept byte for byte, since the second half of the test puts exactly this content back.
-    const QByteArray original = created->envelope.toJson();
-    writeTestFile(path, original);
+    m_key = created->key;
+    m_noteId = note.id;
+    // Kept byte for byte, since the tests compare the file with it or put it back.
+    m_original = created->envelope.toJson();
+    writeTestFile(m_path, m_original);
 
     VaultController &vault = VaultController::shared();
-    PresentedCount host;
-    vault.setHost(&host);
-    vault.load(QUrl::fromLocalFile(path));
+    vault.setHost(&m_host);
+    vault.load(QUrl::fromLocalFile(m_path));
     vault.setCredential(password);
     vault.unlock();
     // Unlocking finishes later, in the event loop. No longer being busy does not prove success,
     // hence the separate check that follows.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !vault.isBusy(); }, EventWaits::deadlineMs));
     ASSERT_TRUE(vault.isUnlocked());
-    vault.edit(note.id, std::nullopt, u"Tuesday"_qs);
+}
+
+// The quit check keeps unsaved vault changes: a write that fails brings the vault forward and
+// cancels the quit; once it can be written, the quit writes it, locks and goes on.
+TEST_F(AppDelegateVaultTest, ALiveVaultWhoseWriteFailsShowsTheVaultAndCancelsTheQuit)
+{
+    ASSERT_NO_FATAL_FAILURE(openVault());
+    VaultController &vault = VaultController::shared();
+    vault.edit(m_noteId, std::nullopt, u"Tuesday"_qs);
     // The file no longer holds what was loaded, which makes the write fail.
-    writeTestFile(path, "changed by someone else");
+    writeTestFile(m_path, "changed by someone else");
 
     WorkspaceRegistry registry(UserDefaults::standard());
     AppDelegate delegate(registry);
     // Even a quit that may ask nothing is cancelled here. The vault stays unlocked, so the edit is
     // still in memory for the second try.
     EXPECT_FALSE(delegate.shouldTerminate(AppDelegate::Questions::none));
-    EXPECT_EQ(host.presented, 1);
+    EXPECT_EQ(m_host.presented, 1);
     EXPECT_TRUE(vault.isUnlocked());
+    EXPECT_TRUE(vault.isDirty());
     EXPECT_FALSE(registry.isTerminating);
+    // What the other writer put there is not overwritten.
+    EXPECT_EQ(readTestFile(m_path), QByteArray("changed by someone else"));
 
-    writeTestFile(path, original);
+    writeTestFile(m_path, m_original);
     EXPECT_TRUE(delegate.shouldTerminate(AppDelegate::Questions::none));
     EXPECT_FALSE(vault.isUnlocked());
     EXPECT_FALSE(vault.isDirty());
     // Read back from disk with the key from creation, which shows that the edit was written before
     // the vault was locked.
-    const auto envelope = VaultCrypto::decode(readTestFile(path));
+    const auto envelope = VaultCrypto::decode(readTestFile(m_path));
     ASSERT_TRUE(envelope);
-    EXPECT_EQ(VaultCrypto::notes(*envelope, created->key)->constFirst().text, u"Tuesday"_qs);
+    EXPECT_EQ(VaultCrypto::notes(*envelope, m_key)->constFirst().text, u"Tuesday"_qs);
+}
+
+// An edit still waiting for its delayed save is written by the quit, which locks the vault and
+// goes on without bringing it forward.
+TEST_F(AppDelegateVaultTest, AnEditWaitingForItsSaveIsWrittenByTheQuitWithoutShowingTheVault)
+{
+    ASSERT_NO_FATAL_FAILURE(openVault());
+    VaultController &vault = VaultController::shared();
+    vault.edit(m_noteId, std::nullopt, u"Tuesday"_qs);
+    // The event loop has not run since the edit, so the delayed save is still to come.
+    ASSERT_TRUE(vault.isDirty());
+    ASSERT_EQ(readTestFile(m_path), m_original);
+
+    WorkspaceRegistry registry(UserDefaults::standard());
+    AppDelegate delegate(registry);
+    EXPECT_TRUE(delegate.shouldTerminate(AppDelegate::Questions::none));
+    EXPECT_EQ(m_host.presented, 0);
+    EXPECT_FALSE(vault.isUnlocked());
+    EXPECT_FALSE(vault.isDirty());
+    const auto envelope = VaultCrypto::decode(readTestFile(m_path));
+    ASSERT_TRUE(envelope);
+    EXPECT_EQ(VaultCrypto::notes(*envelope, m_key)->constFirst().text, u"Tuesday"_qs);
 }
 
 } // namespace
